The tests that compare the ways of reading a directory check the type, protection, comment and size of an entry, but leave out its date and owner. A scan by ExAll or ExNext that gave an entry its neighbour's date, or lost its owner, would still pass. The comparison should cover the date and the owner as well. Entries with different known dates should be read by ExAll, ExNext and Examine with the same result, also while user xattrs are unavailable and after a date has changed between two scans. When the tests run as root, a known owner should be checked too.

`Seen` is the record through which the directory tests compare what ExAll, ExNext and Examine say about an entry. It carries the type, the protection, the comment and the size. All three readers build it with a braced list of four values, so apart from the entry names these four are the whole of what two maps can disagree on. The date and the owner are available in both source records at that very point, yet they are dropped there.

This matters because the date and the owner are part of what each call promises. `FileInfoBlock` has `fib_Date`, `fib_OwnerUID` and `fib_OwnerGID`, and `ExAllData` has `ed_Days`, `ed_Mins`, `ed_Ticks`, `ed_OwnerUID` and `ed_OwnerGID`. A scan probably fills them on another path than a single Examine does, since it can read entries relative to an open directory. Two paths that should agree are exactly what such a comparison is for.

A concrete case shows the gap. Suppose a file has the date 12000 days, 61 minutes and 2 ticks, and ExAll wrongly reports the next entry's date, which is 12345, 754 and 49. Under the present lines both maps hold the same type, protection, comment and size for that file, so `EXPECT_EQ` on the maps passes. With the date in `Seen`, one side holds 12000/61/2 and the other 12345/754/49, and the expectation fails.

The owner behaves in the same way. If a file belongs to user 1234 and group 567, and a scan gives 0/0, which stands for no owner data, the present comparison sees no difference. Once `owner_uid` and `owner_gid` belong to the record, 1234/567 against 0/0 is a mismatch. I compare 0/0 like any other pair, because a scan must report the absence of an owner exactly as Examine does.

I widen `Seen` rather than write a second record for dates and owners. Its comparison is defaulted, so new members take part without any further code, and whatever already compares these maps becomes stricter at no cost. A separate record would need its own three readers, and it would leave the existing comparisons as narrow as they are now.

For the date I keep three `LONG` members instead of a nested `DateStamp`. `DateStamp` is a plain struct without an equality operator, so embedding it would make the defaulted comparison of `Seen` deleted. I could define an operator for it in the test, but that means adding an operator for a type that belongs to the dos layer. Three numbers are simpler, and they print without help.

With nine members, repeating the braced list in three places invites a slip in the order, and a swapped minute and tick would still compile. I therefore put the conversion into a function named `seen_in`, with one overload for `FileInfoBlock` and one for `ExAllData`. `read_by_exnext` and `read_by_examine` then share one conversion, and `read_by_exall` uses the other. The differences between the two records stand side by side.

One of these differences is the integer type. The date parts in `ExAllData` are `ULONG`, while those in `DateStamp` are `LONG`. Inside a braced list the conversion from unsigned to signed is a narrowing one, so the `ExAllData` overload needs explicit casts. The protection goes the other way: `fib_Protection` is signed and `ed_Prot` is not, which is why the present lines already cast `fib_Protection`.

ExAll fills fields only up to the type that the caller asks for. `ED_OWNER` is the highest type declared, and `read_by_exall` asks for it, so the date and owner fields are all valid when `seen_in` reads them. I note this beside the overload, because someone who later lowers the requested type would otherwise compare fields that the call never wrote.

The stream operator has to grow together with the record. If it still ended at the size, two maps that differ only in a tick would be printed with identical text, and the failure would be confusing. With the date and owner appended, the file from my example prints `date 12000/61/2` after its size. The `std::dec` that precedes the comment already returns the stream to decimal, so the new numbers come out in decimal as well.

A wider record is not enough without entries that can expose a mix-up. Files written in quick succession have nearly equal dates and one common owner, so a scan that carried a value over from its neighbour could still match. I want a test of its own with several files, three of them with dates that differ in days, minutes and ticks. A subdirectory and two files with no date set complete the folder. One of the dated files also carries the archive bit, which has to survive the new date.

Agreement among the three readers does not prove that they are right, since all of them could share one error. The test therefore also checks the reference read by Examine against the literal values that were set, for two of the dates. For the owner, setting 1234/567 needs root, so both the call and its spot check depend on `geteuid`. An ordinary user still gets the comparison of whatever owner the files have, so I do not skip the whole test for that reason.

Dates come from the file's modification time and not from an xattr, so they should survive when user xattrs are hidden. I read a fresh reference in that state, because the archive bit is no longer available then, and check that 12345/754/49 is still there before I compare both scans with it. On a file system without user xattrs this half would repeat the first one, so the test skips there, with a message that names the missing xattrs.

The last case is a date that changes between scans through the same lock. I move the first file from 12000/61/2 to 12345/754/49, read the reference again and expect both scans to follow. This pins down that a scan reports the entry as it is now and not as an earlier scan found it. Nothing outside the test code has to change, since each field is already declared by the dos layer and the dates used are ordinary ones that it can represent to the tick.

@@ -285,6 +285,13 @@
     ULONG protection = 0;
     std::string comment;
     std::int64_t size = 0;
+    // The three parts of a DateStamp, which has no comparison of its own.
+    LONG days = 0;
+    LONG minute = 0;
+    LONG tick = 0;
+    // 0/0 means no owner data and is compared like any other pair.
+    UWORD owner_uid = 0;
+    UWORD owner_gid = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -293,7 +300,29 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
     return out << "type " << seen.type << " prot 0x" << std::hex << seen.protection << std::dec << " comment '"
-               << seen.comment << "' size " << seen.size;
+               << seen.comment << "' size " << seen.size << " date " << seen.days << "/" << seen.minute << "/"
+               << seen.tick << " owner " << seen.owner_uid << "/" << seen.owner_gid;
+}
+
+// An entry as Examine and ExNext give it.
+Seen seen_in(const FileInfoBlock& fib)
+{
+    return {fib.fib_DirEntryType,    static_cast<ULONG>(fib.fib_Protection),
+            fib.fib_Comment,         fib.fib_Size64,
+            fib.fib_Date.ds_Days,    fib.fib_Date.ds_Minute,
+            fib.fib_Date.ds_Tick,    fib.fib_OwnerUID,
+            fib.fib_OwnerGID};
+}
+
+// An entry as ExAll gives it. All these fields are filled in only for ED_OWNER, the highest type,
+// which is what read_by_exall asks for.
+Seen seen_in(const ExAllData& data)
+{
+    return {data.ed_Type,                     data.ed_Prot,
+            data.ed_Comment,                  data.ed_Size64,
+            static_cast<LONG>(data.ed_Days),  static_cast<LONG>(data.ed_Mins),
+            static_cast<LONG>(data.ed_Ticks), data.ed_OwnerUID,
+            data.ed_OwnerGID};
 }
 
 // Collects a directory by ExAll. The control carries the position from one batch to the next, so a
@@ -311,7 +340,7 @@
         // follow.
         for (auto* data = control.eac_Entries ? reinterpret_cast<ExAllData*>(buffer) : nullptr; data;
              data = data->ed_Next)
-            seen[data->ed_Name] = {data->ed_Type, data->ed_Prot, data->ed_Comment, data->ed_Size64};
+            seen[data->ed_Name] = seen_in(*data);
     } while (more);
     // ExAll also returns zero on a failure; this error code is what tells a finished scan from a
     // broken one.
@@ -327,8 +356,7 @@
     FileInfoBlock fib;
     EXPECT_EQ(Examine(dir, &fib), DOSTRUE);
     while (ExNext(dir, &fib))
-        seen[fib.fib_FileName] = {fib.fib_DirEntryType, static_cast<ULONG>(fib.fib_Protection), fib.fib_Comment,
-                                  fib.fib_Size64};
+        seen[fib.fib_FileName] = seen_in(fib);
     EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
     return seen;
 }
@@ -341,8 +369,7 @@
     for (const std::string& name : names) {
         FileInfoBlock fib;
         EXPECT_TRUE(examine((directory + "/" + name).c_str(), fib)) << name;
-        seen[name] = {fib.fib_DirEntryType, static_cast<ULONG>(fib.fib_Protection), fib.fib_Comment,
-                      fib.fib_Size64};
+        seen[name] = seen_in(fib);
     }
     return seen;
 }
@@ -422,6 +449,68 @@
     // The xattrs were hidden and not removed, so the first reference must hold again.
     EXPECT_EQ(read_by_exall(lock), examined);
     EXPECT_FALSE(attributes_fell_back());
+    UnLock(lock);
+}
+
+// Files made one after another have nearly the same date and one owner, so a
+// scan that mixes entries up shows only when these are set apart.
+TEST_F(DosFixture, DirectoryReadingGivesTheDatesAndOwnersExamineGives)
+{
+    // Hiding the xattrs further down shows nothing new where there are none.
+    if (!user_xattrs_work(work + "/dir/a.txt"))
+        GTEST_SKIP() << "no user xattrs here";
+    const std::string dir = work + "/dates";
+    std::filesystem::create_directories(dir + "/sub");
+    const std::vector<std::string> names = {"early", "late", "marked", "owned", "sub", "untouched"};
+    for (const std::string& name : names)
+        if (name != "sub")
+            dos_test::write_file(dir + "/" + name, name);
+    // The dates differ in every part, so one wrong part is enough to give a different map.
+    struct DateStamp early{12000, 61, 2};
+    struct DateStamp late{12345, 754, 49};
+    struct DateStamp marked{1000, 600, 100};
+    ASSERT_EQ(SetFileDate("Work:dates/early", &early), DOSTRUE);
+    ASSERT_EQ(SetFileDate("Work:dates/late", &late), DOSTRUE);
+    ASSERT_EQ(SetProtection("Work:dates/marked", FIBF_ARCHIVE), DOSTRUE);
+    ASSERT_EQ(SetFileDate("Work:dates/marked", &marked), DOSTRUE);
+    // Only root can give a file away. For others the owner compared is their own.
+    const bool root = ::geteuid() == 0;
+    if (root)
+        ASSERT_EQ(SetOwner("Work:dates/owned", (1234u << 16) | 567u), DOSTRUE);
+
+    // The reference is checked against what was set, as all three ways could share one mistake.
+    const std::map<std::string, Seen> examined = read_by_examine("Work:dates", names);
+    ASSERT_EQ(examined.size(), names.size());
+    EXPECT_EQ(examined.at("early").days, 12000);
+    EXPECT_EQ(examined.at("early").minute, 61);
+    EXPECT_EQ(examined.at("early").tick, 2);
+    EXPECT_EQ(examined.at("late").days, 12345);
+    EXPECT_EQ(examined.at("marked").protection, FIBF_ARCHIVE);
+    if (root) {
+        EXPECT_EQ(examined.at("owned").owner_uid, 1234);
+        EXPECT_EQ(examined.at("owned").owner_gid, 567);
+    }
+    const BPTR lock = Lock("Work:dates", SHARED_LOCK);
+    ASSERT_NE(lock, 0u);
+    EXPECT_EQ(read_by_exall(lock), examined);
+    EXPECT_EQ(read_by_exnext(lock), examined);
+
+    // The date is the host file's own, so it stays when the xattrs cannot be read.
+    posix::set_xattr_unsupported(true);
+    const std::map<std::string, Seen> mode_only = read_by_examine("Work:dates", names);
+    EXPECT_EQ(mode_only.at("late").days, 12345);
+    EXPECT_EQ(mode_only.at("late").minute, 754);
+    EXPECT_EQ(mode_only.at("late").tick, 49);
+    EXPECT_EQ(read_by_exall(lock), mode_only);
+    EXPECT_EQ(read_by_exnext(lock), mode_only);
+    posix::set_xattr_unsupported(false);
+
+    // A later scan through the same lock gives the new date, not the one read before.
+    ASSERT_EQ(SetFileDate("Work:dates/early", &late), DOSTRUE);
+    const std::map<std::string, Seen> moved = read_by_examine("Work:dates", names);
+    EXPECT_EQ(moved.at("early").days, 12345);
+    EXPECT_EQ(read_by_exall(lock), moved);
+    EXPECT_EQ(read_by_exnext(lock), moved);
     UnLock(lock);
 }
 
